The offscreen preview check opens a single sheet: the 3 sec L kind with 100 frames and nothing filled in. A wrong page count in the preview of the other six kinds, or of a wide table with a white board, would go unnoticed. The PDF check also stops at 100 frames, so no cut that runs past six seconds is printed there.

Hold the preview to the same sheets and page counts as the PDF, and add 150-frame cuts for the normal, 3 sec auto and 6 sec auto kinds. A preview that fails to show pages should fail the test, not hang it.

The preview is what a user sees before any paper comes out, yet `previewOffscreen` calls `Init` with the fixed kind 2 and a bare `PrintTable` of 100 frames, then compares the page count with the literal 4. `printsToPdf`, by contrast, runs through all seven kinds and one wide sheet. A preview that miscounts the pages of the normal layout or of a 6 sec layout would therefore pass unnoticed.

The page counts that the preview should match already exist: they are the `pages` column of `printsToPdf_data`. The normal kind gives 2 pages for 100 frames, the 3 sec kinds give 4, the 6 sec kinds give 2, and the 13-track table with the white board gives 9. I do not want a second copy of those numbers beside the preview test, because the two copies could drift apart, and then they would no longer say that preview and print agree.

So I move the rows into one function in the anonymous namespace, `AddSheetRows`, and both data functions call it. One row then describes one sheet, and both tests must find the same `pages` for it. The existing rows keep their names, kinds, page counts, track counts and white board flags, and they gain a `frames` column with the value 100 that was fixed in the test body.

The sheet itself has to be the same as well, not only the numbers. `FillHeader` sets the scene, the cut and the operator, while `printsToPdf` adds the tracks, the white board memo and the table's name by hand. I turn `FillHeader` into `FillSheet`, which does all of this from the row's values, and I call it from both tests. The preview then shows a filled header and the name "Layer A", where it had an empty header and the name "t".

An alternative is to print a PDF inside the preview test and compare its page count with the preview's. That would repeat the work of `printsToPdf` for each row, and if both counts were wrong in the same way it would still pass. An expected number in the shared row is stricter and cheaper, and a failure names the sheet directly.

The second gap is length. With 100 frames, the normal and 3 sec rows never need more than two grid pages per slice, and a 6 sec row needs only one sheet. I pick 150 frames because that is just past 144, which is two blocks of 72 frames. The normal page does hold 72 frames: the present checks want the number 72 on page 1 and refuse 74 there.

For the normal kind, 150 frames fill two pages of 72 and leave 6 frames for a third, so the row expects 3 pages. For 3 sec auto the same division gives three sheets, and each sheet is followed by its back, so the row expects 6. For 6 sec auto one sheet takes 144 frames and the last 6 need another, which with the backs makes 4. Under the present rows the corresponding numbers for 100 frames are 2, 4 and 2.

I leave the exact boundaries at 72 and 144 frames alone. Whether a cut that ends exactly on a block starts another page is a question about the drawer that these checks do not settle, and I would rather not guess it in an expectation. A length of 150 is clear of that question and still forces the additional page or sheet.

A count alone could be right while a later page is empty, so `printsToPdf` also looks for the ACTION heading on the later fronts. The step between fronts is 1 in the normal layout and 2 in the compact ones, where even pages are backs. For 3 sec auto with 150 frames this reads pages 3 and 5; for the normal kind it reads pages 2 and 3. Page 1 is already covered by the word loop just above.

That heading check skips the white board row. Its last page is the white board, not a grid, and its 13 action tracks are split into two slices. The second slice may well begin with another field, so requiring ACTION on its fronts would assert something that I cannot derive from the existing checks. The page count of 9 still applies to it in both tests.

The timer handler needs care before it meets more sheets. At present it stops the timer, sets `found`, and then uses `QVERIFY(preview != nullptr)` inside the lambda. If that check failed, it would only return from the lambda: the dialog would stay open with the timer stopped, and `Execute`, which returns when the preview closes, would not come back. A failing check would thus become a hanging test.

There is also a timing concern. The handler takes the first visible dialog as finished, but the dialog may already count as visible while its pages are being drawn. If the drawing processes events, probably for a progress display, the timer could fire before any page exists, and larger sheets make that more likely. I therefore let the handler wait while the preview is missing or has no pages, for at most 200 rounds of 50 ms, which is about ten seconds.

After that wait the handler stops the timer and records the size. If a preview exists, it reads the page count, refreshes and reads the count again, and `dialog->reject()` runs whether or not there was a preview. A dialog without a preview widget then leaves `found` false and fails at `QVERIFY(found)`, and a preview that stays empty leaves `previewPages` at 0 and fails the comparison with `pages`. If no preview dialog becomes visible at all, the handler still only returns, as it does now.

What the test pins down per row is the same set of facts as before, now with the row's number: the dialog opens at 1280 x 800, its page count equals `pages`, one refresh repaints exactly once, and the count after the refresh is again `pages`. The 3 sec L row with 100 frames keeps its 4 pages, so the existing case survives. The opening comment of the file also says now that the preview works on the same sheets.

@@ -1,6 +1,6 @@
 // Printing: the manager's own printer set-up pointed at a PDF file, read back with pdfinfo and
 // pdftotext (page count, A3, job name, texts per page), the duplex reset after the normal layout,
-// and the preview dialog opened offscreen.
+// and the preview dialog opened offscreen on the same sheets.
 
 #include "common/test_main.h"
 #include "output/printer_manager.h"
@@ -25,11 +25,38 @@
     return word;
 }
 
-void FillHeader(const PrintTable&) {
+// The sheets the PDF and the preview tests share, with the pages each of them takes.
+void AddSheetRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("actionTracks");
+    QTest::addColumn<bool>("whiteBoard");
+    QTest::newRow("normal") << 0 << 100 << 2 << 7 << false;
+    QTest::newRow("3 sec auto") << 1 << 100 << 4 << 7 << false;
+    QTest::newRow("3 sec L") << 2 << 100 << 4 << 7 << false;
+    QTest::newRow("3 sec S") << 3 << 100 << 4 << 7 << false;
+    QTest::newRow("6 sec auto") << 4 << 100 << 2 << 7 << false;
+    QTest::newRow("6 sec L") << 5 << 100 << 2 << 7 << false;
+    QTest::newRow("6 sec S") << 6 << 100 << 2 << 7 << false;
+    // Past six seconds: a third block of three seconds, a second sheet of six.
+    QTest::newRow("normal, 150 frames") << 0 << 150 << 3 << 7 << false;
+    QTest::newRow("3 sec auto, 150 frames") << 1 << 150 << 6 << 7 << false;
+    QTest::newRow("6 sec auto, 150 frames") << 4 << 150 << 4 << 7 << false;
+    // Two slices of two pages, each with its back, then the white board.
+    QTest::newRow("3 sec L, 13 tracks, white board") << 2 << 100 << 9 << 13 << true;
+}
+
+// Fills the table as a row of AddSheetRows describes it.
+void FillSheet(const PrintTable& table, int actionTracks, bool whiteBoard) {
     vask::LumoDocument& document = PrintTable::Doc();
     document.SetScene(QStringLiteral("31"));
     document.SetCut(QStringLiteral("452"));
     document.SetOperatorName(QStringLiteral("Hanako"));
+    document.SetTimeTableName(QStringLiteral("Layer A"));
+    table.Tracks(vask::ActionFieldId, actionTracks);
+    if (whiteBoard)
+        document.SetWhiteBoardMemo(BlockMemo(100, 50));
 }
 
 } // namespace
@@ -58,32 +85,15 @@
 
     // Every kind prints the time table on A3 under the table's name; the normal layout leaves a
     // one-sided printer, the compact ones follow each page with its back.
-    void printsToPdf_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("pages");
-        QTest::addColumn<int>("actionTracks");
-        QTest::addColumn<bool>("whiteBoard");
-        QTest::newRow("normal") << 0 << 2 << 7 << false;
-        QTest::newRow("3 sec auto") << 1 << 4 << 7 << false;
-        QTest::newRow("3 sec L") << 2 << 4 << 7 << false;
-        QTest::newRow("3 sec S") << 3 << 4 << 7 << false;
-        QTest::newRow("6 sec auto") << 4 << 2 << 7 << false;
-        QTest::newRow("6 sec L") << 5 << 2 << 7 << false;
-        QTest::newRow("6 sec S") << 6 << 2 << 7 << false;
-        // Two slices of two pages, each with its back, then the white board.
-        QTest::newRow("3 sec L, 13 tracks, white board") << 2 << 9 << 13 << true;
-    }
+    void printsToPdf_data() { AddSheetRows(); }
     void printsToPdf() {
         QFETCH(int, kind);
+        QFETCH(int, frames);
         QFETCH(int, pages);
         QFETCH(int, actionTracks);
         QFETCH(bool, whiteBoard);
-        PrintTable table(100);
-        FillHeader(table);
-        table.Tracks(vask::ActionFieldId, actionTracks);
-        if (whiteBoard)
-            PrintTable::Doc().SetWhiteBoardMemo(BlockMemo(100, 50));
-        PrintTable::Doc().SetTimeTableName(QStringLiteral("Layer A"));
+        PrintTable table(frames);
+        FillSheet(table, actionTracks, whiteBoard);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
 
@@ -105,6 +115,11 @@
         const QString first = PageText(pdf, 1);
         for (const char* word : {"ACTION", "31", "452", "Hanako"})
             QVERIFY2(HasWord(first, QString::fromLatin1(word)), word);
+        // The later fronts of a table printed in one slice carry the headings too.
+        const int frontStep = kind == 0 ? 1 : 2;
+        for (int page = 1 + frontStep; !whiteBoard && page <= pages; page += frontStep)
+            QVERIFY2(HasWord(PageText(pdf, page), QStringLiteral("ACTION")),
+                     qPrintable(QStringLiteral("page %1 has a grid").arg(page)));
         if (kind == 0) {
             QVERIFY(HasWord(first, QStringLiteral("72")));
             QVERIFY(!HasWord(first, QStringLiteral("74")));
@@ -291,11 +306,20 @@
             QVERIFY2(printedFrames.contains(frame), qPrintable(QStringLiteral("frame %1").arg(frame)));
     }
 
-    // The preview opens at 1280 x 800 with the pages of the print; a refresh draws them again.
+    // The preview opens at 1280 x 800 with as many pages as the same sheet has in the PDF; a refresh
+    // draws them again.
+    void previewOffscreen_data() { AddSheetRows(); }
     void previewOffscreen() {
-        PrintTable table(100);
+        QFETCH(int, kind);
+        QFETCH(int, frames);
+        QFETCH(int, pages);
+        QFETCH(int, actionTracks);
+        QFETCH(bool, whiteBoard);
+        PrintTable table(frames);
+        FillSheet(table, actionTracks, whiteBoard);
         StandardPrinterManagerImpl manager(nullptr);
-        manager.Init(2, QStringLiteral("t"), 0, nullptr);
+        manager.Init(kind, QStringLiteral("Layer A"), 0, nullptr);
+        int waits = 0;
         QSize size;
         int previewPages = 0;
         int repaints = 0;
@@ -307,25 +331,30 @@
             QPrintPreviewDialog* dialog = printtest::ShownPrintPreview();
             if (dialog == nullptr)
                 return;
+            auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+            // The pages may still be in the making; after ten seconds without any the test fails below.
+            if ((preview == nullptr || preview->pageCount() == 0) && ++waits < 200)
+                return;
             timer.stop();
-            found = true;
             size = dialog->size();
-            auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-            QVERIFY(preview != nullptr);
-            previewPages = preview->pageCount();
-            QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, [&] { ++repaints; });
-            preview->updatePreview();
-            QCoreApplication::processEvents();
-            pagesAfterRefresh = preview->pageCount();
+            found = preview != nullptr;
+            if (found) {
+                previewPages = preview->pageCount();
+                QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, [&] { ++repaints; });
+                preview->updatePreview();
+                QCoreApplication::processEvents();
+                pagesAfterRefresh = preview->pageCount();
+            }
+            // Closed in either case: Execute returns only then.
             dialog->reject();
         });
         timer.start();
         manager.Execute();
         QVERIFY(found);
         QCOMPARE(size, QSize(1280, 800));
-        QCOMPARE(previewPages, 4);
+        QCOMPARE(previewPages, pages);
         QCOMPARE(repaints, 1);
-        QCOMPARE(pagesAfterRefresh, 4);
+        QCOMPARE(pagesAfterRefresh, pages);
     }
 };
 
